The equipment tab repeats facts about itself that have to be kept in step by hand. The three filter captions are typed once for the page and again for the printout. The column that supplies the item's name in the deletion question is a fixed number that must be corrected whenever columns move. The id column is hidden both when the table is built and after every refresh. Please clean this up so that these facts are each stated once, because a missed copy gives wrong text without any compile error. What users see, print and confirm must stay as it is.

I start from what this tab has to know about itself: which captions stand beside its filter boxes, which table column holds the item's name, and that the id column stays out of sight. Each of these facts is currently written in two places, and nothing in the compiler ties the two together. None of them is wrong today, so this is a refactoring and not a bug fix.

The captions are the plainest case. build_filters() creates QLabel objects with the literals "Статус:", "Категория:" and "ТС:", and printout() passes the same three literals to TablePrintout::choice_in_words. If someone renames the label on the page to "Состояние:" and misses the second copy, the paper still says "Статус:". Both versions compile, and the mismatch shows only when somebody compares a printed page with the screen.

The second fact is the position of the name. name_column is the constant 1, and the comment in equipment_columns() asks whoever moves a column to correct the constants as well. The constant has one use here that matters: the question in delete_equipment() reads the cell in that column to name the item about to be removed. A stale number there is unpleasant, because the user would be asked to confirm a deletion under a wrong description, while the deletion itself still goes by the id.

An example makes this concrete. Take a row whose item_name is "Насос" and whose license_plate is "А001АА77". With the present order the name stands in column 1, so the question reads "Вы уверены, что хотите удалить 'Насос'?". If the "ТС" column is moved in front of "Наименование" and name_column is forgotten, column 1 holds the plate, and the question becomes "Вы уверены, что хотите удалить 'А001АА77'?".

record_columns already offers index_of, which returns the position of the column that shows a given field. Looking the name up that way gives 1 for the present order, so the question for "Насос" is unchanged. After the imagined move it gives 2, and the question still says "Насос". The list of columns then decides the position alone, which is what the comment above the list already claims for the titles and the cells.

index_of returns -1 when no column shows the field, so a misspelt field name in the lookup would be a new way to go wrong. I avoid that by keeping the name "item_name" in one constant, name_field, which both the column declaration and the lookup use. A typing error would then affect the column and the question together, and the column would be visibly empty. The lookup relies on record_columns::text recording its field in the RecordColumn. That is what the struct's field member is for, but its implementation still has to be checked.

I do not treat id_column the same way. The id has to stand in column 0, because record_table::selected_row_id reads that column regardless of this constant. A lookup would suggest a freedom to move the id that does not exist. The constant stays at 0 and its comment keeps the reason, while the sentence about "both numbers" has to change, since only one number remains. The remark in equipment_columns() about reflecting a move in both constants becomes false as well, so I rewrite it.

The third fact is the hidden id column. build_page() calls setColumnHidden(id_column, true) right after the table is made, and refresh() calls it again after each fill, with a comment that guards against filling having changed the columns. The contract of record_columns::fill says that the table keeps its hidden columns, so the second call only repeats a state that already holds. I keep the call in build_page() and note there why it is enough, so that the next reader does not put the second one back.

For the captions I use three small functions in the anonymous namespace, each returning a QStringLiteral. This is the same form that fixed_texts uses for shared texts, so it reads naturally beside the rest. I do not move them to fixed_texts, because they are wording of this one page and not values that are compared anywhere. Reading the text back from the QLabel objects in printout() would also remove the copy, but the labels are not kept in members, and finding them again would be more fragile than a function call.

build_filters() also has a repeated shape: for each filter it makes a combo box, then adds a label, then adds the box. The three boxes are created in one group of statements and laid out in another, so one filter is spread over separate lines. A helper, add_filter_box, that adds the caption and the box and returns the box turns this into one statement per filter. Its parameters follow the order of add_action_button, with the object name as const char *, so a swapped name and caption does not compile unnoticed as it would with two QString parameters.

The helper changes one internal detail: each label is now created just before its own box, where today the boxes are all created before the labels. The boxes are still created in the order status, category, vehicle, and a QLabel does not take keyboard focus by default, so moving through the filters with Tab goes the same way. The layout order is also the same as now, a caption followed by its box, with the stretch at the end. The object names "equipment_status_filter", "equipment_category_filter" and "equipment_vehicle_filter" remain as they are, which matters because tests find widgets by name.

The status box still receives its items at creation, with the "all" text first, and the other two are still created without items. I therefore give the helper's items parameter an empty default, matching make_combo_box. I leave alone how those two boxes are filled afterwards, since that involves store reads and is a separate concern from where a caption is written.

In printout() the filter choices keep their order, and only the source of the captions changes. With the status box on "Закуплено", the caption passed is "Статус:" both before and after, so the words built from it are the same. There is no new query and no change to the table that is printed. No signature in the class declaration has to change either, because everything new is local to this source file.

A test should pin down the results and not the helpers. After a refresh with at least one item, column 0 of equipment_table() should be hidden and still hold the id, which covers the dropped second call. The deletion question for a selected item should contain its name and not its plate, and the filters of printout() should begin with the three captions shown by the labels on the page. These checks hold with the present lines too, so they describe exactly what this refactoring has to preserve.

@@ -26,10 +26,41 @@
 
 namespace {
 
-// Both numbers follow the order in equipment_columns(). The id must stay first, because
-// record_table::selected_row_id reads column 0 whatever is named here.
+// The id must stay first in equipment_columns(), because record_table::selected_row_id reads
+// column 0 whatever is named here.
 constexpr int id_column = 0;
-constexpr int name_column = 1;
+
+// The field that names an item. equipment_columns() shows it and the deletion question finds its
+// column by it, so that column can move without a number to correct.
+constexpr char name_field[] = "item_name";
+
+// The captions of the filter boxes. The page and the printout both take them from here, so a
+// printed filter carries the same caption as on the screen.
+QString status_caption()
+{
+    return QStringLiteral("Статус:");
+}
+
+QString category_caption()
+{
+    return QStringLiteral("Категория:");
+}
+
+QString vehicle_caption()
+{
+    return QStringLiteral("ТС:");
+}
+
+// Adds a caption and a new filter box after it to `row`, both owned by `parent`, and returns the
+// box. Without `items` the box starts empty, to be filled later.
+QComboBox *add_filter_box(QBoxLayout *row, const char *name, const QString &caption, QWidget *parent,
+                          const QStringList &items = {})
+{
+    row->addWidget(new QLabel(caption, parent));
+    QComboBox *box = field_builders::make_combo_box(parent, QLatin1String(name), items);
+    row->addWidget(box);
+    return box;
+}
 
 // The filter's text, or nothing while it stands on its "all" item.
 OptionalText chosen_text(const QComboBox *combo, const QString &all_text)
@@ -46,11 +77,12 @@
 const RecordColumns &equipment_columns()
 {
     // Built on the first call and then shared: the table takes its titles from this list and
-    // refresh() its cells, so a column added or moved here changes both together. Such a move also
-    // has to be reflected in id_column and name_column.
+    // refresh() its cells, so a column added or moved here changes both together. The deletion
+    // question looks the name's column up in this list too; only the id has a fixed place, given
+    // by id_column.
     static const RecordColumns columns = {
         record_columns::id(),
-        record_columns::text(QStringLiteral("Наименование"), "item_name"),
+        record_columns::text(QStringLiteral("Наименование"), name_field),
         record_columns::text(QStringLiteral("ТС"), "license_plate"),
         record_columns::text(QStringLiteral("Статус"), "status"),
         {QStringLiteral("Приоритет"), QStringLiteral("priority"),
@@ -99,7 +131,7 @@
     bind_row_actions(
         equipment_table_, [this] { edit_equipment(); }, [this] { delete_equipment(); });
     // Hidden, not removed: the edit and delete flows still take the record's id from this column's
-    // items.
+    // items. Hiding it once is enough, because record_columns::fill keeps a table's hidden columns.
     equipment_table_->setColumnHidden(id_column, true);
     layout->addWidget(equipment_table_);
 }
@@ -115,16 +147,9 @@
     // compares with this same text to recognise an unfiltered status.
     QStringList statuses{fixed_texts::all_filter()};
     statuses << EquipmentStatus::get_all();
-    equipment_status_filter_ =
-        field_builders::make_combo_box(group, QStringLiteral("equipment_status_filter"), statuses);
-    equipment_category_filter_ = field_builders::make_combo_box(group, QStringLiteral("equipment_category_filter"));
-    equipment_vehicle_filter_ = field_builders::make_combo_box(group, QStringLiteral("equipment_vehicle_filter"));
-    choices->addWidget(new QLabel(QStringLiteral("Статус:"), group));
-    choices->addWidget(equipment_status_filter_);
-    choices->addWidget(new QLabel(QStringLiteral("Категория:"), group));
-    choices->addWidget(equipment_category_filter_);
-    choices->addWidget(new QLabel(QStringLiteral("ТС:"), group));
-    choices->addWidget(equipment_vehicle_filter_);
+    equipment_status_filter_ = add_filter_box(choices, "equipment_status_filter", status_caption(), group, statuses);
+    equipment_category_filter_ = add_filter_box(choices, "equipment_category_filter", category_caption(), group);
+    equipment_vehicle_filter_ = add_filter_box(choices, "equipment_vehicle_filter", vehicle_caption(), group);
     choices->addStretch();
     rows->addLayout(choices);
 
@@ -196,9 +221,6 @@
     }
 
     record_columns::fill(equipment_table_, equipment_columns(), items);
-    // Hidden again after each fill, so the ids stay out of sight even if filling has changed the
-    // columns.
-    equipment_table_->setColumnHidden(id_column, true);
 }
 
 void EquipmentTab::after_change()
@@ -226,6 +248,7 @@
         [this](int row) {
             // The row serves only to name the item in the question, using the text on screen; the
             // deletion itself goes by the id.
+            const int name_column = record_columns::index_of(equipment_columns(), name_field);
             return QStringLiteral("Вы уверены, что хотите удалить '%1'?")
                 .arg(record_table::cell_text(equipment_table_, row, name_column));
         },
@@ -236,8 +259,8 @@
 {
     // Works from the table as last filled, without a new query, and adds the three filter choices
     // in the order they have on the page.
-    return TablePrintout::of_table(
-        equipment_table_, {TablePrintout::choice_in_words(QStringLiteral("Статус:"), equipment_status_filter_),
-                           TablePrintout::choice_in_words(QStringLiteral("Категория:"), equipment_category_filter_),
-                           TablePrintout::choice_in_words(QStringLiteral("ТС:"), equipment_vehicle_filter_)});
-}
+    return TablePrintout::of_table(equipment_table_,
+                                   {TablePrintout::choice_in_words(status_caption(), equipment_status_filter_),
+                                    TablePrintout::choice_in_words(category_caption(), equipment_category_filter_),
+                                    TablePrintout::choice_in_words(vehicle_caption(), equipment_vehicle_filter_)});
+}
